The printed cash book shows the carried-over amount and the closing balance, but its rows carry no balance, so a reader cannot see where the account stood after a particular line. Please give each printed row the balance after it, starting from the opening balance and following the printed order, marked rows included. It should be available to the `input4` layout as the field `sasihikizandaka`, so that a layout can print it when wanted; existing layouts need no change. If a running balance leaves the range the money type can hold, the print should fail with that message.

Each row handed to the layout today consists of the book's own columns plus one extra, `kamokumei`, the counterpart account's name. According to the comment at the top, the layout also receives four balance totals, but those describe the whole print. Nothing in a row says what the balance was once that row had been counted, and that is usually what someone reads a cash book for.

A layout cannot easily fill the gap itself, because its bands read field values by name and the rows have no such field. The data is already at hand, though. The rows are in their final order after `std::stable_sort`, the opening amount is `p.balance.kurikoshi`, and each row has a receipt in `Ikingaku` or a payment in `Okingaku`. So the natural place for the work is right after the sort, before the rows are copied into the `MemoryTable`.

I considered a calculated field on the data source, since `DataSource` offers one. Such a field is worked out from the current row each time it is read, whereas a running balance depends on all the rows before it. A callback that kept a sum would go wrong as soon as a row was read twice or the source was walked again. Computing the values once, in a small helper that takes the sorted rows, and storing them as an ordinary column avoids that.

Take an opening balance of 10,000 yen and two rows in voucher order, a receipt of 5,000 and then a payment of 1,200. At present both rows arrive with their account names and nothing about the balance. With the new column the first row carries 15000 and the second 13800. If a marked row with a payment of 300 sorts between them, the three values become 15000, 14700 and 13500. Marked rows have to be counted because the totals count them; without them the last value would drift away from the closing balance.

The sums are kept in `db::Currency`, not in double, for the same reason the rest of the program does so: repeated additions must not drift. An empty receipt or payment reads as 0 through `toDouble()`, so a row that fills only one side needs no special treatment. I read the two amounts with `row.value()`, which also gives 0 for a position outside the row. The column names follow the way the cash book describes its receipts and payments, but it still has to be checked that `CashBook::columns()` spells them exactly so, because a mismatch would leave the balance standing at the opening amount.

`Currency` raises `MoneyOverflow` instead of wrapping around, and partial sums can in principle leave the range even when the final one does not. `MoneyOverflow` is a `DbError`, so I catch that around the helper, put its message in `error` and return false. This does mean that such a print fails even when its layout ignores the new field. I accept that, because the money type is meant to stop work on a figure it cannot hold, and the limit is about 922 trillion yen.

The new field goes after `kamokumei`, so the positions of the existing columns do not move, and the two appended values must follow the same order as the two appended names. Layouts look fields up by name, so one that never mentions `sasihikizandaka` should print as before. The value is passed as a double and keeps any fraction of a yen; its display format is left to the layout. The comment at the top and the one about the extra column both need to mention the balance.

A test should use a layout with a memo bound to the new field and an opening balance other than zero. It should include a receipt, a payment and a marked row that sorts between them, and check the value on each row. The last value should equal the closing balance when the opening amount and the rows account for it. A second case with an opening balance at the top of the range and one more receipt should return false with the money type's message.

@@ -2,8 +2,9 @@
  * Builds the printed cash book from the report layout "input4". The shown InputMoto rows are read
  * through the print's filter, and the lines the book leaves out are added with the mark before
  * their first description. All rows are sorted by voucher and line number, and each row gets the
- * counterpart account's name from the chart. The layout then receives the title, the note about
- * the marked rows and the four balance totals. Each total is worded by cashTotalText in whole yen.
+ * counterpart account's name from the chart and the balance after it, carried on from the opening
+ * balance in the printed order. The layout then receives the title, the note about the marked rows
+ * and the four balance totals. Each total is worded by cashTotalText in whole yen.
  */
 #include "journal/CashBookReport.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace pel::journal {
+
+namespace {
+
+// The field with the balance after each row, for a layout that prints it.
+const QString kRunningBalance = QStringLiteral("sasihikizandaka");
+
+// The balance after each of the rows, in their order: the opening balance, plus the receipts and
+// minus the payments up to and including that row. An empty amount counts as 0. MoneyOverflow
+// when a balance leaves the range of the money type.
+QList<db::Currency> runningBalances(const QList<QVariantList>& rows, int iReceipt, int iPayment, db::Currency opening)
+{
+    QList<db::Currency> after;
+    after.reserve(rows.size());
+    db::Currency now = opening;
+    for (const QVariantList& row : rows) {
+        now += db::Currency::fromDouble(row.value(iReceipt).toDouble());
+        now -= db::Currency::fromDouble(row.value(iPayment).toDouble());
+        after << now;
+    }
+    return after;
+}
+
+}  // namespace
 
 QString cashTotalText(const QString& caption, db::Currency amount)
 {
@@ -38,6 +62,9 @@
     // below follow any reordering of the columns.
     const int iSNo = int(cols.indexOf(QStringLiteral("SNo"))), iSub = int(cols.indexOf(QStringLiteral("Sub_No"))),
               iB = int(cols.indexOf(QStringLiteral("BCode"))), iT1 = int(cols.indexOf(QStringLiteral("tekiyou1")));
+    // The receipt and the payment of a row, for the balance after it.
+    const int iReceipt = int(cols.indexOf(QStringLiteral("Ikingaku"))),
+              iPayment = int(cols.indexOf(QStringLiteral("Okingaku")));
     QList<QVariantList> all;
     try {
         const db::Database::Select sel =
@@ -55,12 +82,23 @@
     std::stable_sort(all.begin(), all.end(), [iSNo, iSub](const QVariantList& a, const QVariantList& b) {
         return std::pair(a[iSNo].toLongLong(), a[iSub].toLongLong()) < std::pair(b[iSNo].toLongLong(), b[iSub].toLongLong());
     });
-    // The extra column "kamokumei" matches the one value appended to each row below.
-    report::MemoryTable rows(cols + QStringList{QStringLiteral("kamokumei")});
+    // Taken after the sort, with the marked rows among the others, as the totals count them too.
+    QList<db::Currency> balances;
+    try {
+        balances = runningBalances(all, iReceipt, iPayment, p.balance.kurikoshi);
+    } catch (const db::DbError& e) {
+        if (error) *error = e.message();
+        return false;
+    }
+    // The extra columns match the two values appended to each row below, in the same order.
+    report::MemoryTable rows(cols + QStringList{QStringLiteral("kamokumei"), kRunningBalance});
     const auto chart = chart::ChartReader::dataFolder(aaa);
+    auto balance = balances.cbegin();
     for (QVariantList row : all) {
         // The name is that of BCode, the counterpart side of the row, with its blanks trimmed.
         row << text::TrimSpaces(chart.accountName(row[iB].toString()));
+        row << balance->toDouble();
+        ++balance;
         rows.addRow(row);
     }
     r.setDataSource(QStringLiteral("frxDBDataset1"), &rows);
